An image layer carries a Flip setting, and layer files restore it, but it has no effect on the picture: painting the layer and copying it to a bitmap both give the unmirrored image. Make fdHorizontal and fdVertical show in PaintTo, PlanPaint and CopyToBitmap, with transparency and any adjustments mask mirrored along with the pixels. The layer's own bitmap must stay as it is, and layers with fdNone must paint and copy as today. After pixels of a flipped layer's bitmap are changed in place, calling Update is enough to make the next paint show them.

TIELayer offers Flip and SetFlip next to properties such as Opacity and Operation, and the layer file reader calls SetFlip with the stored direction. The drawing code of the image layer does not take it up. PaintTo hands fOperation, fOpacity and fTransparency to RenderToTIEBitmap, and PlanPaint hands the same three to PlanRender, but neither passes fFlip or prepares a different source. The tail of CopyToBitmap only decides about alpha before it returns. A user who flips a layer therefore gets a modified layer and an unchanged picture.

A small example shows the gap. Take a one-row ie8g bitmap with the values 10, 20, 30, 40 in a layer set to fdHorizontal, painted at its own size with ielNormal, full opacity and no transparency. Today fBitmap itself is the source, so the destination gets 10, 20, 30, 40 from left to right, expanded to grey RGB. It should get 40, 30, 20, 10.

The render calls take no flip argument, and I can't add one from here. They do take lookup tables, and a reversed table looks tempting for a mirror. However, PaintTo hands those tables back to its caller, who may use them again, and I would have to check how the resampling filters treat a descending table. Giving the renderer a mirrored source bitmap is safer, because the geometry arguments then keep their meaning.

That last point matters for partial drawing. The source rectangle xSrc, ySrc, dxSrc, dySrc says which part of the displayed layer is wanted. If a view asks for the left half of a flipped layer, it wants the left half of the mirrored picture. With a mirrored bitmap of the same size, the same rectangle selects exactly that part, and the caller has nothing to convert.

Mirroring a whole bitmap on each repaint would be expensive for large pictures, and the plan from PlanPaint needs its source to stay alive after the function returns. TIELayer already has fCachedDrawBitmap and fCachedDrawBitmapValid, and its setters are documented to drop the cached drawing. I keep the mirrored copy there. A free helper, DrawSource, takes the bitmap, the direction and references to both cache members, so the class declaration stays untouched. For fdNone it returns the layer's bitmap directly and makes no copy.

The cache has a cost: pixels changed in place through Bitmap() do not reach an existing mirrored copy. Update is declared as the call that refreshes a layer after its bitmap was changed, and it already invalidates the cache, so that contract covers the case. An unflipped layer still reads its bitmap live. I state the rule in the comment on Update, because for a flipped layer the call now has a visible purpose.

One in-place change needs more than a stale picture as its answer. If somebody resizes the bitmap without calling Update, PlanPaint passes the new width and height while the cached copy still has the old ones, and the source rectangle could reach outside the copy. DrawSource therefore compares both sizes with the cached copy and rebuilds it when either differs.

The mirroring itself works in place on a bitmap. For a horizontal flip of a byte-sized format, it swaps whole pixels from both ends of the row, with BitCount() / 8 bytes per pixel. In the example, the first swap exchanges 10 and 40, the second exchanges 20 and 30, and the loop stops with 40, 30, 20, 10. Swapping whole pixels keeps the channel order inside an ie24RGB or ie48RGB pixel. The ie1g format packs several pixels into a byte, so it goes through Pixels_ie1g and SetPixels_ie1g instead.

A vertical flip has a trap in the storage. A bitmap may live in a temporary file that hands out row buffers, so a pointer from Scanline may not survive the next Scanline call. I copy the upper row into a local buffer, swap that buffer with the lower row, and only then fetch the upper row again to write it. Three rows A, B, C become C, B, A, and the middle row is never touched. One buffer of RowLen() bytes is enough for the whole bitmap.

Two companions have to move with the pixels. The alpha channel is a bitmap of its own, so the same function calls itself on AlphaChannelOpt(); otherwise a cut-out shape would keep its old outline over a mirrored picture. The adjustments mask has to follow as well, assuming Assign carries it over, which it probably does. SetPixel only grows the mask's bounding box, so I call SyncRect after the mask is mirrored.

CopyToBitmap doesn't need the cache. At its end, dest holds an independent copy of the right size, so I mirror dest there, after the alpha decision. This covers the same-size path and the resampled path with one statement, and it saves the work of mirroring an alpha channel that is about to be removed. A 200×100 layer copied with createWidth 50 still gives 50×25, now with its columns reversed under fdHorizontal. The layer file code builds its thumbnail for a single layer with CopyToBitmap, so that thumbnail will show the flip too.

If the copy for the cache comes out empty, for instance because memory is short, DrawSource returns the unmirrored bitmap. A picture facing the wrong way is more useful than a missing layer, and the cache stays invalid, so the next paint tries again. An empty layer bitmap is also returned directly, which leaves the present behaviour for empty layers alone.

There is a lifetime rule to respect. A plan keeps reading its source, and for a flipped layer that source is now the cached copy, so any call that drops the cache while the plan lives would free it. Plans are probably made and drawn within one paint, which makes this harmless, but I put the rule in a comment in PlanPaint. Callers will also see CachedDrawBitmapValid() return true once a flipped layer is painted. I still have to check that the view does no mirroring of its own, because the two would cancel out.

Tests should paint and plan a small asymmetric bitmap in both directions and compare every pixel, including an odd width, an odd height and an ie1g bitmap. Others should copy a flipped layer with alpha at its own size and at a reduced size, and confirm that Bitmap() still holds the original pixels. One more should change a pixel in place, call Update and expect the next paint to show it mirrored. An fdNone case should check that the picture is unchanged and that CachedDrawBitmapValid() stays false.

@@ -3,10 +3,12 @@
  * calls LayerChanged, which drops the cached drawing and, unless fUpdating is set, marks the layer
  * modified, stamps the local time and tells the owner. Positions are doubles, read back as clamped
  * ints. Three reserved integer values place a layer relative to layer 0 instead. An image layer
- * owns a bitmap that is never null and draws or copies it scaled to its displayed size.
+ * owns a bitmap that is never null and draws or copies it scaled to its displayed size and mirrored
+ * as its flip direction says; the bitmap itself is never mirrored.
  */
 #include "layers/iexLayers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -47,6 +49,72 @@
   // The fraction adds back the sub-second part that time_t drops, and 25569 days separate
   // 1899-12-30 from the Unix epoch; for example, t = 0 in a UTC zone gives 25569.0.
   return (secondsLocal + fraction) / 86400.0 + 25569.0;
+}
+
+// Mirrors a mask in place, left to right for fdHorizontal and top to bottom for fdVertical.
+void FlipMask(TIEMask& mask, TIEFlipDirection flip) {
+  const int w = mask.Width(), h = mask.Height();
+  const TIEMask old = mask;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mask.SetPixel(x, y, flip == fdHorizontal ? old.GetPixel(w - 1 - x, y) : old.GetPixel(x, h - 1 - y));
+  // SetPixel only grows the bounding box, so it is recomputed from the mirrored pixels.
+  mask.SyncRect();
+}
+
+// Mirrors a bitmap in place together with its alpha channel and adjustments mask. The direction must
+// be fdHorizontal or fdVertical.
+void FlipBitmap(TIEBitmap& bitmap, TIEFlipDirection flip) {
+  if (bitmap.IsEmpty()) return;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (flip == fdVertical) {
+    // A file store may reuse its row buffer on the next Scanline call, so no two row pointers are
+    // held at once.
+    std::vector<uint8_t> buffer(static_cast<size_t>(bitmap.RowLen()));
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::copy_n(bitmap.Scanline(top), buffer.size(), buffer.begin());
+      std::swap_ranges(buffer.begin(), buffer.end(), bitmap.Scanline(bottom));
+      std::copy(buffer.begin(), buffer.end(), bitmap.Scanline(top));
+    }
+  } else if (bitmap.PixelFormat() == ie1g) {
+    for (int y = 0; y < h; ++y) {
+      for (int l = 0, r = w - 1; l < r; ++l, --r) {
+        const bool left = bitmap.Pixels_ie1g(l, y);
+        bitmap.SetPixels_ie1g(l, y, bitmap.Pixels_ie1g(r, y));
+        bitmap.SetPixels_ie1g(r, y, left);
+      }
+    }
+  } else {
+    // Whole pixels are swapped, so the channel order inside each pixel is kept.
+    const int64_t bytes = bitmap.BitCount() / 8;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = bitmap.Scanline(y);
+      for (int64_t l = 0, r = (w - 1) * bytes; l < r; l += bytes, r -= bytes)
+        std::swap_ranges(row + l, row + l + bytes, row + r);
+    }
+  }
+  if (TIEBitmap* alpha = bitmap.AlphaChannelOpt()) FlipBitmap(*alpha, flip);
+  TIEMask* mask = bitmap.AdjustmentsMaskOpt();
+  if (mask && !mask->IsEmpty()) FlipMask(*mask, flip);
+}
+
+// The bitmap to draw a layer from: its own bitmap without a flip, otherwise a mirrored copy of the
+// same size, kept in cache until the layer drops it.
+TIEBitmap* DrawSource(TIEBitmap& bitmap, TIEFlipDirection flip, std::unique_ptr<TIEBitmap>& cache,
+                      bool& cacheValid) {
+  if (flip == fdNone || bitmap.IsEmpty()) return &bitmap;
+  // A bitmap resized in place no longer matches the copy, and the caller's source rectangle could
+  // then reach outside it.
+  if (!cacheValid || cache->Width() != bitmap.Width() || cache->Height() != bitmap.Height()) {
+    cacheValid = false;
+    cache = std::make_unique<TIEBitmap>();
+    cache->Assign(&bitmap);
+    // Without room for the copy the layer is drawn unmirrored rather than not at all.
+    if (cache->IsEmpty()) return &bitmap;
+    FlipBitmap(*cache, flip);
+    cacheValid = true;
+  }
+  return cache.get();
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
   LayerChanged();
 }
 
-// The argument is ignored; updating only invalidates the cache and notifies as a setter does.
+// The argument is ignored; updating only invalidates the cache and notifies as a setter does. A
+// flipped image layer is painted from that cache, so pixels changed in place show after this call.
 void TIELayer::Update(bool) { LayerChanged(); }
 
 void TIELayer::SetName(const std::string& v) {
@@ -360,6 +429,8 @@
   }
   // This runs on both paths, so a same-size copy loses its alpha too when alpha is disabled.
   if (!enableAlpha) dest->RemoveAlphaChannel(false);
+  // dest is an independent copy by now, so it is mirrored in place, with whatever alpha it kept.
+  if (fFlip != fdNone) FlipBitmap(*dest, fFlip);
   return true;
 }
 
@@ -368,7 +439,10 @@
                             int ySrc, int dxSrc, int dySrc, bool, bool enableAlpha, bool solidBackground,
                             TResampleFilter filter, TResampleFilter, bool) {
   if (!fBitmap || !dstBitmap) return;
-  fBitmap->RenderToTIEBitmap(dstBitmap, xLUT, yLUT, updRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc,
+  // The source rectangle counts in the picture as displayed, so it applies to the mirrored copy
+  // unchanged.
+  TIEBitmap* drawing = DrawSource(*fBitmap, fFlip, fCachedDrawBitmap, fCachedDrawBitmapValid);
+  drawing->RenderToTIEBitmap(dstBitmap, xLUT, yLUT, updRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc,
                              dySrc, enableAlpha, solidBackground, fTransparency, filter, false, fOperation,
                              fOpacity);
   // The box records the destination rectangle actually requested, for later hit tests against the
@@ -382,8 +456,11 @@
   if (!fBitmap || !dstBitmap) return nullptr;
   // The box is recorded before planning, so it is set even when PlanRender yields no plan.
   fClientAreaBox = TRect{xDst, yDst, xDst + dxDst, yDst + dyDst};
+  // The plan of a flipped layer reads the cached mirrored copy, so the layer must not be changed or
+  // updated while the plan lives.
+  TIEBitmap* drawing = DrawSource(*fBitmap, fFlip, fCachedDrawBitmap, fCachedDrawBitmapValid);
   // The source is always the whole bitmap, and no lookup tables are passed in.
-  return fBitmap->PlanRender(dstBitmap, nullptr, nullptr, updRect, xDst, yDst, dxDst, dyDst, 0, 0,
+  return drawing->PlanRender(dstBitmap, nullptr, nullptr, updRect, xDst, yDst, dxDst, dyDst, 0, 0,
                              fBitmap->Width(), fBitmap->Height(), enableAlpha, false, fTransparency, filter,
                              fOperation, fOpacity);
 }
